When a slot is changed here while its upload is still running, the unit ends up with the older cycle. Yet a complete upload ends in green with only the number of banks the unit plays. The status line should then say, in amber, which slots changed and that they need uploading again. A device set reported as incomplete keeps its present message, which already asks for all banks.

The end of a successful upload chooses its message only by `info.complete`. A complete set gives a green "Uploaded ..." with the number of banks the unit plays, and an incomplete one gives an amber request to upload all banks. Neither considers that the user can keep editing while the tables travel. The slot model marks a slot as on the unit only if its cycle is still the one that was sent, so the grid is probably right in that case. The status line, however, still reports plain success while the unit plays an older sound for that slot. The read path already handles the same situation: it names the slots it kept and says they were changed while reading.

The data needed is already at hand. Each entry in `sent` carries the bank, the wave and the `cycleId` that went out, so comparing that id with the slot's present `cycleId` shows whether the unit holds the current cycle. I prefer this to taking a `Snapshot` at the start, as a read does. A snapshot also covers the source and the window, and a window that has moved without a new cycle being cut does not make the uploaded table stale. The ids answer exactly the question the user has.

The incomplete set keeps priority and its wording. Its advice is to upload all banks, and following it also sends the current cycles of the slots in use, so adding a second remedy would only lengthen the line. For a complete set with changed slots, the colour becomes amber, because the transfer worked but something is left to do. It is not a failure, so red would be wrong. With no changed slot, the green message stays as it is.

A full upload can cover sixteen slots, and that many names would not fit the status line. The read path already replaces more than three names with a count, so I move that rule into a small helper, `namedOrCounted`, and use it for both directions. The read result does not change: up to three labels come back untouched, a longer list becomes the same count, and the separate "all ... slots" wording is still chosen first. As an example, take a complete upload of 16 slots to a unit with 4 banks, where B1 · W0 is cut again meanwhile. The hint now is "the unit plays 4 banks" in green; it becomes "B1 · W0 changed meanwhile, upload again" in amber. With five changed slots the hint reads "5 slots changed meanwhile, upload again".

A test should change one sent slot before the upload completes and check the text and the amber colour, then do the same with four slots to pin the count. It should also check that a slot changed outside a single-slot upload leaves the green message alone, since only entries of `sent` are compared. Finally, an incomplete set with a changed slot should still show the request to upload all banks.

@@ -28,6 +28,15 @@
         return juce::String (n) + (n == 1 ? singular : plural);
     }
 
+    /** The slots' labels while the status line has room for them, else how many slots they are. */
+    juce::StringArray namedOrCounted (const juce::StringArray& slotLabels)
+    {
+        if (slotLabels.size() <= 3)
+            return slotLabels;
+
+        return juce::StringArray (countOf (slotLabels.size(), " slot", " slots"));
+    }
+
     /** "A", "A and B", "A, B and C". */
     juce::String listOf (const juce::StringArray& items)
     {
@@ -126,11 +135,22 @@
     // have gone BACK meanwhile.
     syncedUnitId = unitId;
 
-    if (info.complete)
+    // Of a slot changed while it travelled, the unit holds the older cycle.
+    juce::StringArray changed;
+
+    for (const auto& [bank, wave, cycleId] : sent)
+        if (slots.get (bank, wave).cycleId != cycleId)
+            changed.add (WavetableSlots::slotLabel (bank, wave));
+
+    // Uploading all banks sends the changed slots as well, so an incomplete set needs no more words.
+    if (! info.complete)
+        showTransferResult (unitId, 1.0f, joinStatus ("Uploaded " + label, "device set incomplete, upload all banks"), Palette::amber);
+    else if (! changed.isEmpty())
+        showTransferResult (unitId, 1.0f, joinStatus ("Uploaded " + label, listOf (namedOrCounted (changed)) + " changed meanwhile, upload again"),
+                            Palette::amber);
+    else
         showTransferResult (unitId, 1.0f, joinStatus ("Uploaded " + label, "the unit plays " + countOf (info.bankCount, " bank", " banks")),
                             Palette::green);
-    else
-        showTransferResult (unitId, 1.0f, joinStatus ("Uploaded " + label, "device set incomplete, upload all banks"), Palette::amber);
 }
 
 //==============================================================================
@@ -239,8 +259,8 @@
     // line, and the grid marks which slots are changed here.
     if (replaced == 0 && slotsRead > 2)
         kept = juce::StringArray ("all " + countOf (slotsRead, " slot", " slots"));
-    else if (kept.size() > 3)
-        kept = juce::StringArray (countOf (kept.size(), " slot", " slots"));
+    else
+        kept = namedOrCounted (kept);
 
     if (countsKept)
         kept.addArray (juce::StringArray ("BANK COUNT", "each bank's waves"));
